The thread tests never give two RNos the same message number. Real logs do, since each RNo counts its posts by itself, and a mix-up there would hang replies in the wrong thread without any test noticing.

Please cover posts of several RNos that share numbers. Include a small worked example with the order of the tops, a ring of answers beside an ordinary thread with the same numbers, and headers read from logs and linked into threads. The random comparison with the thread-tree search should also run on up to three RNos. The existing checks must stay.

The random test compares each thread of the forest with the tree that the search builds from the same top. Its records come from `R(numbers[i], parent)`, which passes no group, so every round holds the posts of a single RNo. The numbers are also all different, because `numbers[i]` is `i * 3 + 1` before the shuffle. A forest that ignored the group altogether would therefore behave the same in that test as one that respects it.

The group matters by contract. `PostRecord` says that posts answer only posts of their own group, and `ThreadKey` packs the group above a 17-bit message number for the same reason. The hand-written example has a post 106 of RNo 4 whose parent is no post of its RNo, which covers a missing parent across RNos. It does not cover the harder case, where both RNos have the parent number and a lookup has to choose the right one.

I want the random test to keep its strength and gain this dimension, so I change how the numbers are dealt out and not what is checked. Each record gets a slot, the slots are shuffled as the numbers are today, and a slot gives both the number, `slot / groups * 3 + 1`, and the group, `slot % groups`. Within a group the numbers remain all different, which the strict ascending check on the answers needs. Across groups the same numbers come back as soon as there are enough posts.

Take five posts as an example. The present lines give the numbers 1, 4, 7, 10 and 13, all in one group. With two groups the slots 0 to 4 give 1 and 4 and 7 in group 0, and 1 and 4 in group 1. A record of group 1 that answers 4 must then find the 4 of group 1. A record of group 1 that draws 7 as its parent has no such post in its own group and must become a top, although group 0 has a 7.

I take the number of groups from `1 + round % 3` and not from another `rng()` call. Every third round, starting with round 0, thus has one group, and there a slot gives the number `slot * 3 + 1` as before. Since no extra random draw is made, the sequence of draws keeps its shape. The parent value 2 still means a parent that no post has, because every generated number leaves the remainder 1 when divided by 3.

The expected side needs more care. Passing all the records to `BuildReplyTree` and `FindStartPost` would rest on how these two functions treat groups. `FindStartPost` takes only a number and returns the first record that has it, so with shared numbers it could start in another RNo. The thread-tree search itself collects the posts of one RNo only, so the honest comparison is a search over just the posts of the top's group.

For that I add a small helper that copies the records of one group, in collection order, and keeps the index that each one has in the full list. The copies are made with the default group, so the search functions get the same kind of input that the random test gives them today. The indexes are ascending, so `std::lower_bound` finds the position of the top among its own group. The tree that the search returns is mapped back to full indexes before it is sorted and compared with `walked`. This comparison also catches a post of a foreign group in the thread, since the mapped tree can hold only posts of the top's group.

The test for a ring has to move to the group's own records as well. Today `ring` is true when any record has the number `above`. With shared numbers, a top of group 1 whose parent number exists only in group 0 would wrongly count as hanging from a ring, and the climb check would be skipped without a sign. Looking only at the posts of the top's group keeps the climb check active for exactly the threads it is meant for.

Random rounds do not explain a failure well, so I also want a worked example that can be read by eye. Group 1 has 101, 100, 90 and 102, and group 0 has 101, 100 and 103, with each 101 collected before the 100 it answers. The tops must be `4, 6, 2, 1`: first 100 and 103 of group 0, then 90 and 100 of group 1. This pins the documented order, group first and then message number, with values where plain number order or collection order would give something else. Post 103 answers 102, which only the other RNo has, so it is a top.

The ring example currently holds 7 and 8 answering each other, plus a 9 without a known parent, and expects the tops `1, 2`. I extend it with a 7 that answers 8 and an 8 without a parent, both in group 1. The ring must still be entered at record 1, with record 0 as its answer. The other 8, record 4, is an ordinary top that takes record 3. If the ring handling mixed up the groups, the loop of group 0 could appear to lead to the top of group 1.

The last gap lies between the reading of headers and the building of threads. A new case reads two logs in which RNo 3 and RNo 4 both have 100 and 101, and the second log also holds a 102 of RNo 3 that answers the 101 in the first log. The records are made from `NumberOfKey`, `GroupOfKey` and `parents`, and the forest built from them must have the tops `0, 3`. Record 4 must hang below record 1 and not below record 2, which is the 101 of RNo 4. This checks that the keys carry enough to keep the RNos apart, also across files.

I leave copies of a number inside one group out of the random rounds. With copies, the answers go to whichever copy takes them first, so the strict order check between neighbouring answers would no longer hold, and that is a separate question from RNos. The cost of the new work is small, because a round has at most 60 posts and the group's records are only rebuilt once per top.

@@ -33,6 +33,22 @@
   return Numbers(f.order.begin() + f.childBegin[post], f.order.begin() + f.childBegin[post] + f.childCount[post]);
 }
 
+// The posts of one group alone, as a search of that RNo collects them, each with its record index.
+struct GroupPosts {
+  std::vector<PostRecord> records;
+  std::vector<std::size_t> indexes;  // ascending
+};
+
+GroupPosts PostsOfGroup(const std::vector<PostRecord>& records, std::uint32_t group) {
+  GroupPosts posts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].group != group) continue;
+    posts.records.push_back(R(records[i].messageNumber, records[i].parentNumber));
+    posts.indexes.push_back(i);
+  }
+  return posts;
+}
+
 TEST(ReplyForest, TheWorkedExampleOfTwoFilesAndTwoRNos) {
   // A.LOG: 100, 101 (100), 102 (101), 103 (100), 104 of RNo 3; B.LOG: 105 (102) of RNo 3, 106 (100) of
   // RNo 4, whose parent is no post of its RNo: it is a top.
@@ -44,6 +60,19 @@
   EXPECT_EQ(Answers(f, 1), (Numbers{2}));
   EXPECT_EQ(Answers(f, 2), (Numbers{5}));
   EXPECT_EQ(Answers(f, 4), Numbers{});
+}
+
+TEST(ReplyForest, TheSameNumbersInTwoRNosAreThreadsApart) {
+  // Both RNos have a 100 and a 101 that answers it; the 102 that 103 answers is of the other RNo only.
+  const std::vector<PostRecord> records{R(101, 100, 1), R(100, kNoParent, 1), R(90, kNoParent, 1), R(101, 100),
+                                        R(100),         R(102, 101, 1),       R(103, 102)};
+  const ReplyForest f = BuildReplyForest(records);
+  EXPECT_EQ(Answers(f, kNoParent), (Numbers{4, 6, 2, 1}));  // by group, then by number
+  EXPECT_EQ(Answers(f, 4), (Numbers{3}));
+  EXPECT_EQ(Answers(f, 3), Numbers{});
+  EXPECT_EQ(Answers(f, 1), (Numbers{0}));
+  EXPECT_EQ(Answers(f, 0), (Numbers{5}));
+  EXPECT_EQ(Answers(f, 5), Numbers{});
 }
 
 TEST(ReplyForest, CopiesOfANumberAndASelfAnswerAsTheSearchTakesThem) {
@@ -63,27 +92,32 @@
 }
 
 TEST(ReplyForest, ARingOfAnswersIsEnteredWhereTheSearchClimbsTo) {
-  // 7 answers 8 and 8 answers 7: the climb from 7 stops at 8, which becomes the top.
-  const std::vector<PostRecord> records{R(7, 8), R(8, 7), R(9, 555)};
-  const ReplyForest f = BuildReplyForest(records);
-  EXPECT_EQ(Answers(f, kNoParent), (Numbers{1, 2}));
+  // 7 answers 8 and 8 answers 7: the climb from 7 stops at 8, which becomes the top. In the other RNo
+  // 8 answers nothing: its 7 and 8 are a plain thread.
+  const std::vector<PostRecord> records{R(7, 8), R(8, 7), R(9, 555), R(7, 8, 1), R(8, kNoParent, 1)};
+  const ReplyForest f = BuildReplyForest(records);
+  EXPECT_EQ(Answers(f, kNoParent), (Numbers{1, 2, 4}));
   EXPECT_EQ(Answers(f, 1), (Numbers{0}));
-}
-
-// On posts whose numbers are all different, each thread is exactly the tree the search builds from
-// its top, nested by parent, with the answers of each post in the search's order of report.
+  EXPECT_EQ(Answers(f, 4), (Numbers{3}));
+}
+
+// On posts whose numbers are all different within their RNo (one to three RNos that share numbers),
+// each thread is exactly the tree the search of that RNo builds from its top, nested by parent, with
+// the answers of each post in the search's order of report.
 TEST(ReplyForest, EachThreadIsTheSearchsTreeFromItsTop) {
   std::mt19937 rng(27);
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t count = 1 + rng() % 60;
-    Numbers numbers(count);
-    for (std::uint32_t i = 0; i < count; ++i) numbers[i] = i * 3 + 1;
-    std::shuffle(numbers.begin(), numbers.end(), rng);
+    const std::uint32_t groups = 1 + round % 3;
+    Numbers slots(count);  // a slot stands for one number in one group
+    for (std::uint32_t i = 0; i < count; ++i) slots[i] = i;
+    std::shuffle(slots.begin(), slots.end(), rng);
+    const auto numberOf = [&](std::uint32_t slot) { return slot / groups * 3 + 1; };
     std::vector<PostRecord> records;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t roll = rng() % 10;
-      const std::uint32_t parent = roll < 2 ? kNoParent : roll < 3 ? 2 : numbers[rng() % count];  // 2: no post
-      records.push_back(R(numbers[i], parent));
+      const std::uint32_t parent = roll < 2 ? kNoParent : roll < 3 ? 2 : numberOf(slots[rng() % count]);  // 2: no post
+      records.push_back(R(numberOf(slots[i]), parent, slots[i] % groups));
     }
     const ReplyForest f = BuildReplyForest(records);
     std::vector<int> seen(count, 0);
@@ -102,18 +136,23 @@
         }
       };
       walk(top);
-      std::vector<std::size_t> tree = BuildReplyTree(records, top);
+      // The search sees the posts of the top's RNo only; its tree is put back into record indexes.
+      const GroupPosts own = PostsOfGroup(records, records[top].group);
+      const std::size_t start = std::lower_bound(own.indexes.begin(), own.indexes.end(), top) - own.indexes.begin();
+      const std::vector<std::size_t> taken = BuildReplyTree(own.records, start);
+      std::vector<std::size_t> tree;
+      for (const std::size_t post : taken) tree.push_back(own.indexes[post]);
       std::sort(tree.begin(), tree.end());
       std::sort(walked.begin(), walked.end());
       EXPECT_EQ(walked, tree) << "round " << round;
       // A thread that does not hang from a ring: the search climbs from any of its posts to the top.
       const std::uint32_t above = records[top].parentNumber;
-      const bool ring = above != kNoParent && std::any_of(records.begin(), records.end(), [&](const PostRecord& r) {
-                          return r.messageNumber == above;
-                        });
-      for (const std::size_t post : tree) {
+      const bool ring =
+          above != kNoParent && std::any_of(own.records.begin(), own.records.end(),
+                                            [&](const PostRecord& r) { return r.messageNumber == above; });
+      for (const std::size_t post : taken) {
         if (!ring) {
-          EXPECT_EQ(FindStartPost(records, records[post].messageNumber, true), top) << "round " << round;
+          EXPECT_EQ(FindStartPost(own.records, own.records[post].messageNumber, true), start) << "round " << round;
         }
       }
     }
@@ -149,6 +188,26 @@
   EXPECT_NE(h.lineKeys[0], h.lineKeys[1]);
 }
 
+TEST(ThreadHeaders, TheSameNumbersInTwoRNosLinkToThreadsApart) {
+  testing::MemoryLogs logs;
+  logs.files = {{"/a.log", CrLf(Cat({NiftyHeader("00100", 3, ""), NiftyHeader("00101", 3, "00100")}))},
+                {"/b.log", CrLf(Cat({NiftyHeader("00101", 4, "00100"), NiftyHeader("00100", 4, ""),
+                                     NiftyHeader("00102", 3, "00101")}))}};
+  const std::vector<RegisteredEntry> entries{{"/a.log", true, "a.log"}, {"/b.log", true, "b.log"}};
+  const ThreadHeaders h = ReadThreadHeaders(entries, logs.Options(64));
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h.rnos, (std::vector<std::int32_t>{3, 4}));
+  std::vector<PostRecord> records;
+  for (std::size_t i = 0; i < h.size(); ++i)
+    records.push_back(R(NumberOfKey(h.keys[i]), h.parents[i], GroupOfKey(h.keys[i])));
+  const ReplyForest f = BuildReplyForest(records);
+  EXPECT_EQ(Answers(f, kNoParent), (Numbers{0, 3}));
+  EXPECT_EQ(Answers(f, 0), (Numbers{1}));
+  EXPECT_EQ(Answers(f, 1), (Numbers{4}));
+  EXPECT_EQ(Answers(f, 3), (Numbers{2}));
+  EXPECT_EQ(Answers(f, 2), Numbers{});
+}
+
 TEST(ThreadHeaders, TheFieldsOfAFirstHeaderLine) {
   const std::string line = Sj("00100/01240 VEL00100  ひろし     Re: ログの 保存方法  ");
   const HeaderFields f = NiftyHeaderFields(line);
